General help lists all the commands with their arguments and a short description, but that list is typed out separately from the table that the program uses to find and run commands. The two agree today only because someone has kept them in step by hand: a new command can work and still be missing from `zephyr --help`, or be listed there and not exist. Describe each command in one place, so that general help always lists exactly the commands that can be run. What `--help`, `-h` and `help` print must stay the same, character for character.

General help is one string literal today, `kProgramHelp`, and 21 of its lines describe the commands: name, arguments, some spaces and a short text. The table `kCommands` also has 21 entries, and each of them starts with the same name. So every command is written down twice in this file, and the two places serve different readers: the literal is for the user, and the table is for the dispatcher.

Nothing connects the two. If a maintainer adds an entry to `kCommands` and forgets the literal, the command runs but general help does not mention it. The opposite slip advertises a command that the program does not know. The compiler accepts both, because one side is only text. At present the lists hold the same commands in the same order, so there is no wrong output to repair. The weakness is that this agreement depends on memory.

The order matters for the solution. Both lists run from `list` and `diff` through `save`, `extract` and so on to `advise`, without a difference. A loop over `kCommands` can therefore produce the help lines in their present order, and I don't need a separate sort key or any regrouping of the table.

I give `Command` two more fields, `arguments` and `summary`, directly after `name`. The name is not repeated inside the arguments, because a combined text such as "list [--json] FILE" would bring back a second copy of the name that could be misspelt. With separate fields, the string that general help prints is the very string that the entry carries as its name.

The alternative that keeps the literal would be a test or a check at start that searches it for every name. That would catch a missing command, but each addition would still need two edits, and a search for a short name like `set` or `cut` in running text can succeed by accident. Generating the list removes the duplicate instead of guarding it.

The text around the list stays as literals. `kProgramHelpStart` holds the usage line and the sentence about GIF files, and `kProgramHelpEnd` starts with the blank line and the two lines about `zephyr COMMAND --help` and `zephyr --version`. These lines belong to no command, so the table is not the place for them. `PrintProgramHelp` writes the start, then one line for each entry, then the end.

The layout has to come out exactly as it is now. Each line has two leading spaces, then the name and arguments, then the description in a fixed column. The longest combinations are those of `set`, `move` and `copy`, with 32 characters each, and two spaces separate them from the description. That gives `kSynopsisWidth` its value of 32. The two `zephyr` lines in the closing text are aligned by hand to the same column, so I keep the width as a named constant with a comment that says so. Computing it from the longest entry would move the generated lines and leave the handwritten ones behind.

Take `list` as an example. The literal has "list [--json] FILE", which is 18 characters, followed by 16 spaces and "print the blocks of a file". In the new code the name takes 4 characters and the space after it 1, so `rest` is 27. The 13 characters of "[--json] FILE" are padded to 27, and the format adds two more spaces. That makes 14 plus 2, again 16 spaces before the description. For `set`, `rest` is 28 and "IN OUT SELECTION FIELD=VALUE" fills it completely, so only the two fixed spaces remain, as in the literal.

The entry for `frames` needs some care, because its arguments are "IN OUT-%03d.png". The literal goes out through a function that does not interpret percent signs. I now use `printf`, so the table's texts must be passed as arguments for `%s` and must never become part of the format string. Done that way, "%03d" is printed as it stands. With `rest` at 25 and 15 characters of arguments, there are 10 spaces of padding plus 2 fixed ones, which matches the 12 in the literal.

I write the pieces directly to standard output instead of collecting them in a `std::string` as `PrintHelp` does. Printing general help needs no allocation in this file today, and there is no reason to give it a new way to run out of memory. The last piece goes through `Print`, whose result comes from `FlushOutput`. Its declaration promises to make sure that standard output has taken everything, so a failed write in an earlier piece should still lead to `kExitFailed`. That probably rests on the stream's error flag, which is worth confirming.

If a future command has more than 32 characters of name and arguments, its line is not cut. `printf` treats the width as a minimum, so the description only moves to the right on that line, still two spaces away. Whoever adds such a command would see that and could widen the column together with the closing lines. The length of the name needs `strlen`, and therefore `<cstring>`.

In `Run` only the target of one branch changes. `--help`, `-h` and a lone `help` reach `PrintProgramHelp` instead of printing the literal. The condition stays the same, and so does the branch for `help` followed by a command name. Each entry keeps its function, help text and tail bits. Only their position in the initialiser moves, so I have to check that no entry loses its `kOfSelections` or `kOfEdits` while I rewrite the rows.

Callers notice nothing. `main` and the test runner both go through `RunZephyr` with a list of words, and the changed names are internal to this file. The comment at the top of the file gets a sentence saying that general help takes its list from `kCommands`, since a reader who wants to add a command looks for that first.

A test should compare the complete output of `--help` with the present text, including the spaces, and expect status 0. It should do the same for `-h` and `help`. The rows that deserve attention in that comparison are `set`, where there is no padding, and `frames`, where the percent sign must survive. A second useful test takes the command names from the printed list and asks each one for its own `--help`, which confirms that every listed name is accepted.

@@ -4,9 +4,12 @@
  * with the selection and edit texts its tail asks for, or runs the command on the words after its
  * name. RunZephyr wraps everything and turns any std::exception into an out-of-memory message and
  * an exit status. For diff and check, whose status is an answer, that status is kExitTrouble.
+ * General help takes its list of commands from kCommands too, so a new command needs an entry
+ * there and nothing else in this file.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "cli/commands.h"
@@ -15,32 +18,19 @@
 
 namespace {
 
-constexpr char kProgramHelp[] =
+// General help in front of the list of commands, which PrintProgramHelp makes from kCommands.
+constexpr char kProgramHelpStart[] =
     "Usage: zephyr COMMAND [ARGUMENT...]\n"
     "\n"
     "Works on animated GIF files without a window.\n"
-    "\n"
-    "  list [--json] FILE                print the blocks of a file\n"
-    "  diff OLD NEW                      print what differs between two files\n"
-    "  save IN OUT                       load a file and write it again\n"
-    "  extract FILE SELECTION OUT        write the picture or data of a block\n"
-    "  remap FILE SELECTION OUT          the same in colours of a standard palette\n"
-    "  insert IN OUT [FILE...]           insert images or other new blocks\n"
-    "  delete IN OUT SELECTION           delete blocks\n"
-    "  set IN OUT SELECTION FIELD=VALUE  change the fields of blocks\n"
-    "  move IN OUT SELECTION --at INDEX  put blocks elsewhere\n"
-    "  copy IN OUT SELECTION --at INDEX  copy blocks, also those of another file\n"
-    "  timing IN OUT [SELECTION]         change how long frames are shown\n"
-    "  reverse IN OUT [SELECTION]        let frames come in the opposite order\n"
-    "  thin IN OUT --every N             keep every Nth frame\n"
-    "  cut IN OUT SELECTION              keep these frames alone\n"
-    "  build -o OUT FILE FILE...         make an animation from pictures\n"
-    "  repair IN OUT                     save what can be saved of a damaged file\n"
-    "  frames IN OUT-%03d.png            write what each frame looks like\n"
-    "  check FILE...                     tell what will surprise in players\n"
-    "  optimise IN OUT                   write the smallest file that plays the same\n"
-    "  cost FILE SELECTION OUT           draw what the pixels of an image cost\n"
-    "  advise FILE                       tell what would make a file smaller\n"
+    "\n";
+
+// Characters for a command's name and arguments in that list: as many as the longest need. Two spaces
+// follow; the first lines of kProgramHelpEnd are aligned to the same column by hand.
+constexpr int kSynopsisWidth = 32;
+
+// General help behind the list of commands.
+constexpr char kProgramHelpEnd[] =
     "\n"
     "  zephyr COMMAND --help             more about one command\n"
     "  zephyr --version                  the program's version\n"
@@ -56,6 +46,8 @@
 
 struct Command {
     const char* name;
+    const char* arguments;  // as general help shows them behind the name
+    const char* summary;    // what the command does, in the words of general help
     int (*run)(const Words& words);
     const char* help;
     // HelpTail bits, combined with | as in kOfSelections | kOfEdits; the type is unsigned so that
@@ -64,33 +56,45 @@
 };
 
 constexpr Command kCommands[] = {
-    {"list", RunList, kListHelp},
-    {"diff", RunDiff, kDiffHelp},
-    {"save", RunSave, kSaveHelp, kOfEdits},
-    {"extract", RunExtract, kExtractHelp, kOfSelections},
-    {"remap", RunRemap, kRemapHelp, kOfSelections},
-    {"insert", RunInsert, kInsertHelp, kOfEdits},
-    {"delete", RunDelete, kDeleteHelp, kOfSelections | kOfEdits},
-    {"set", RunSet, kSetHelp, kOfSelections | kOfEdits},
-    {"move", RunMove, kMoveHelp, kOfSelections | kOfEdits},
-    {"copy", RunCopy, kCopyHelp, kOfSelections | kOfEdits},
-    {"timing", RunTiming, kTimingHelp, kOfEdits},
-    {"reverse", RunReverse, kReverseHelp, kOfEdits},
-    {"thin", RunThin, kThinHelp, kOfEdits},
-    {"cut", RunCut, kCutHelp, kOfEdits},
-    {"build", RunBuild, kBuildHelp},
-    {"repair", RunRepair, kRepairHelp, kOfEdits},
-    {"frames", RunFrames, kFramesHelp},
-    {"check", RunCheck, kCheckHelp},
-    {"optimise", RunOptimise, kOptimiseHelp, kOfEdits},
-    {"cost", RunCost, kCostHelp, kOfSelections},
-    {"advise", RunAdvise, kAdviseHelp},
+    {"list", "[--json] FILE", "print the blocks of a file", RunList, kListHelp},
+    {"diff", "OLD NEW", "print what differs between two files", RunDiff, kDiffHelp},
+    {"save", "IN OUT", "load a file and write it again", RunSave, kSaveHelp, kOfEdits},
+    {"extract", "FILE SELECTION OUT", "write the picture or data of a block", RunExtract, kExtractHelp, kOfSelections},
+    {"remap", "FILE SELECTION OUT", "the same in colours of a standard palette", RunRemap, kRemapHelp, kOfSelections},
+    {"insert", "IN OUT [FILE...]", "insert images or other new blocks", RunInsert, kInsertHelp, kOfEdits},
+    {"delete", "IN OUT SELECTION", "delete blocks", RunDelete, kDeleteHelp, kOfSelections | kOfEdits},
+    {"set", "IN OUT SELECTION FIELD=VALUE", "change the fields of blocks", RunSet, kSetHelp, kOfSelections | kOfEdits},
+    {"move", "IN OUT SELECTION --at INDEX", "put blocks elsewhere", RunMove, kMoveHelp, kOfSelections | kOfEdits},
+    {"copy", "IN OUT SELECTION --at INDEX", "copy blocks, also those of another file", RunCopy, kCopyHelp,
+     kOfSelections | kOfEdits},
+    {"timing", "IN OUT [SELECTION]", "change how long frames are shown", RunTiming, kTimingHelp, kOfEdits},
+    {"reverse", "IN OUT [SELECTION]", "let frames come in the opposite order", RunReverse, kReverseHelp, kOfEdits},
+    {"thin", "IN OUT --every N", "keep every Nth frame", RunThin, kThinHelp, kOfEdits},
+    {"cut", "IN OUT SELECTION", "keep these frames alone", RunCut, kCutHelp, kOfEdits},
+    {"build", "-o OUT FILE FILE...", "make an animation from pictures", RunBuild, kBuildHelp},
+    {"repair", "IN OUT", "save what can be saved of a damaged file", RunRepair, kRepairHelp, kOfEdits},
+    {"frames", "IN OUT-%03d.png", "write what each frame looks like", RunFrames, kFramesHelp},
+    {"check", "FILE...", "tell what will surprise in players", RunCheck, kCheckHelp},
+    {"optimise", "IN OUT", "write the smallest file that plays the same", RunOptimise, kOptimiseHelp, kOfEdits},
+    {"cost", "FILE SELECTION OUT", "draw what the pixels of an image cost", RunCost, kCostHelp, kOfSelections},
+    {"advise", "FILE", "tell what would make a file smaller", RunAdvise, kAdviseHelp},
 };
 
 int Print(const char* text) {
     fputs(text, stdout);
     // The status depends on whether standard output took all of the text.
     return FlushOutput() ? kExitDone : kExitFailed;
+}
+
+int PrintProgramHelp() {
+    fputs(kProgramHelpStart, stdout);
+    for (const Command& command : kCommands) {
+        // What the name and the space behind it leave of the column. The arguments of "frames" have a
+        // "%" of their own, so the texts must stay out of the format.
+        const int rest = kSynopsisWidth - static_cast<int>(strlen(command.name)) - 1;
+        printf("  %s %-*s  %s\n", command.name, rest, command.arguments, command.summary);
+    }
+    return Print(kProgramHelpEnd);
 }
 
 int PrintHelp(const Command& command) {
@@ -115,7 +119,7 @@
     if (words.empty()) return WrongUsage("", "give a command");
     const std::string& name = words[0];
     if (name == "--version") return Print("zephyr " ZEPHYR_VERSION "\n");
-    if (AsksForHelp(name) || (name == "help" && words.size() == 1)) return Print(kProgramHelp);
+    if (AsksForHelp(name) || (name == "help" && words.size() == 1)) return PrintProgramHelp();
     // "help set" runs as "set --help"; any words after the command's name are dropped.
     if (name == "help") return Run({words[1], "--help"});
     Words rest(words.begin() + 1, words.end());
